writePdf returns true even when the output device did not take the whole document. If the device is not open for writing, if the disk fills up halfway, or if the end of a file cannot be written out, the caller is told that the PDF is ready while it is truncated or empty. writePdf should return false whenever the device refuses part of the document, including bytes that a file still holds in its own buffer. It should also stop painting further pages once that has happened. Successful output and progress must stay as they are.

writePdf takes any QIODevice and returns a bool, so a caller reasonably reads true as "the document is on the device". The present code does not support that reading. It gives the device straight to QPdfWriter, paints the pages and returns painter.end(). That result says that painting has ended. It says nothing about whether the bytes produced along the way were accepted. The only failures that writePdf reports are an empty list, a painter that cannot begin and a painter that cannot end.

There is a second dropped answer inside the loop. writer.newPage() returns a bool, and the loop ignores it. If a page cannot be started, paintPage still runs, written still goes up and progress is still called. The bar therefore reaches its total for a document that may lack pages.

Take a report of three pages and a QBuffer that was never opened. Under the present lines the buffer refuses each write, but nothing looks at the refusals. The loop calls progress with (1, 3), (2, 3) and (3, 3), painter.end() returns true, and the buffer is empty. With the check in place, the first refused write is remembered and writePdf returns false. Qt probably writes the PDF header as soon as painting begins, in which case the refusal is known before the first page and progress is not called at all.

The cause is that the writes happen inside Qt, where this function has no access to their results. I need a point between the writer and the device where each result can be seen. A small QIODevice of our own does that: CheckedOutput is opened for writing, forwards each block to the caller's device, and sets a flag when the number of bytes taken differs from the number offered. A device that takes 4 of 10 bytes counts as failed, just like one that answers -1, because the missing 6 bytes leave a hole in the PDF either way.

The obvious alternative is to paint into a QBuffer inside writePdf and write the result to the device in one call. It is shorter, but it holds the whole document in memory even when the caller passes a file precisely to avoid that. exportPdf already paints into memory, so it would also keep the same document twice. Forwarding the blocks keeps the output streaming and adds only one comparison for each write.

Another option is to ask the device for its error afterwards. QIODevice has an errorString() but no general error state, so the question can only be answered for subclasses that add one, such as QFileDevice. A closed QBuffer or a device written by a caller would still pass as a success. Comparing byte counts works for any device, which is why I prefer it.

Files need one more step. QFile usually buffers its writes, so the last block can be accepted into that buffer and fail only when it goes to the disk. Suppose that a document is small enough to fit entirely in the buffer and the disk is full: every write then returns the full count, and the flag stays false. For this reason finish() calls flush() when the target is a QFileDevice, and treats a refused flush as a failure like any other. A QBuffer is not a QFileDevice, so nothing extra happens to it. A caller who passes a file will notice that its buffer has been flushed when writePdf returns true, which is harmless.

Once a block has been refused, CheckedOutput forwards nothing more. Later blocks would land after a gap, and a PDF refers to its objects by byte offset, so they could not repair anything. For the same reason the loop checks failed() right after the newPage() step, since starting a page is probably when the previous one is written out. The check also runs before the first page, where there is no newPage() call, so a device that refuses the opening bytes costs no painting. Both early returns leave the function while the painter is still active, which makes the order of the locals important. CheckedOutput has to be declared before the writer, and the painter already comes after it, so the painter ends first and whatever it still emits goes to a live object that discards it.

What is already on the device stays there. writePdf cannot take bytes back from an arbitrary QIODevice, so a caller that gets false may be left with a partial document and has to discard it. Progress keeps its meaning on success, with the same pairs in the same order. On a failure noticed inside the loop it stops short of the total, which is more honest than a full bar.

Existing callers need no change. exportPdf already tests the result and turns false into its Polish message, and pdfbatch.cpp tests the result for its combined document too. Both probably write into memory, where a refusal is very unlikely, so they should get the bytes and the answer that they get today. CheckedOutput passes the blocks through unaltered and in order, and the writer's title, creator, resolution and page layout are set as before.

A test should pin down three cases. An unopened QBuffer must give false and stay empty. A device that accepts a fixed number of bytes and then returns -1 must give false, with the last progress call below the total when the limit falls early in a document of many pages. An open QBuffer must still give true, with progress ending at (3, 3) for three pages. The flush is harder to test portably because it needs a file whose disk is full, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Paints prepared pages through Qt's PDF writer and saves the result to disk. exportPdf paints
  * into memory, has withDocumentInfo add the document properties, and hands the bytes to saveFile,
  * so a failure in the first two steps leaves the target file untouched. Painting one report is
- * painting a list of one.
+ * painting a list of one. Qt does not say whether the device took what the PDF writer wrote, so
+ * writePdf watches the writes itself and answers false when any of them was refused.
  */
 #include "platform/report/pdfexport.h"
 
@@ -11,6 +12,8 @@
 #include "platform/report/units.h"
 
 #include <QBuffer>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +22,53 @@
 
 namespace kalvora::report
 {
+
+namespace
+{
+
+// Stands between the PDF writer and the caller's device: passes every block on and remembers
+// whether the device took all of it.
+class CheckedOutput : public QIODevice
+{
+public:
+    explicit CheckedOutput(QIODevice &target) : target_(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool failed() const { return failed_; }
+
+    // To be asked once the writer is done: true when the target has the whole document.
+    bool finish()
+    {
+        // A file may still hold the last bytes in its own buffer, and writing those can fail too.
+        auto *file = qobject_cast<QFileDevice *>(&target_);
+        if (!failed_ && file && !file->flush())
+            failed_ = true;
+        return !failed_;
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // After a gap the offsets inside the PDF are wrong, so nothing more is worth writing.
+        if (failed_)
+            return -1;
+        const qint64 taken = target_.write(data, size);
+        failed_ = taken != size;
+        return taken;
+    }
+
+private:
+    QIODevice &target_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 QPageLayout pageLayoutFor(const PageSetup &page)
 {
@@ -49,7 +99,10 @@
     int total = 0;
     for (const PreparedReport *report : reports)
         total += std::max(1, report->pageCount());
-    QPdfWriter writer(&device);
+    // Declared before the writer and the painter: a painter still active at an early return ends
+    // in its destructor and writes to it once more.
+    CheckedOutput out(device);
+    QPdfWriter writer(&out);
     writer.setResolution(int(kLayoutDpi));
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Kalvora"));
@@ -63,8 +116,11 @@
         for (int i = 0; i < std::max(1, report->pageCount()); ++i) {
             // The writer opens with its first page, so only later ones need newPage(); calling it
             // at once would put a blank page in front.
-            if (written > 0)
-                writer.newPage();
+            if (written > 0 && !writer.newPage())
+                return false;
+            // The document is already damaged, so the remaining pages would be painted for nothing.
+            if (out.failed())
+                return false;
             if (i < report->pageCount())
                 paintPage(painter, report->pages[i], Target::Paper);
             ++written;
@@ -72,7 +128,8 @@
                 progress(written, total);
         }
     }
-    return painter.end();
+    // end() makes the writer put out the rest of the document, so the device is asked after it.
+    return painter.end() && out.finish();
 }
 
 bool exportPdf(const PreparedReport &report, const QString &path, const PdfProperties &properties,
